The test of the guest's checks hides footer lines by id and looks at what goes, but it never shows one by name, although the check rules do both. It also never looks at whether the other footer lines keep their text when one is hidden, and never hides two together. A mistake in any of these would print a wrong check and leave the tests green. Please cover, for both guest's checks, showing a hidden line or the hidden footer again, the other lines staying when one goes, and cash and change hidden together.

The comment above the test says that the footer lines carry the names the check rules show or hide them by. What the assertions cover is narrower than that. For each id, the loop expects the line's label to be missing from `text` and expects `text` to have exactly one line break fewer than `all`. After that, the footer as a whole is hidden through `Footer1`. Each of these steps sets an element to hidden, and the visible half of the rule is never exercised.

`ReportData::Show` takes an element id and a bool, and stores the pair with `shown.insert`. A `QHash` keeps one value per key, so a second call for the same id replaces the first. That makes the order of calls meaningful: a rule that hides a line and a later rule that shows it should end with the line on the paper. If rendering treated the mere presence of an id in `shown` as a reason to drop the element, the present assertions would still pass, because they never pass true.

The second gap is about which text disappears. Suppose the full check has 20 line breaks and `Memo16` is hidden. The present assertions accept any result with 19 line breaks and without "Наличные". A fault that also blanked the text of the `Memo24` line, but left its empty line in place, would give exactly that and go unnoticed. Checking the other labels in the same iteration closes this: "Сдача" has to be found while `Memo16` is hidden, and the failure message names both the missing line and the hidden one. The inner loop must skip the hidden id itself, and I compare the ids as `QString` values, because comparing the `const char*` pointers would compare addresses and not text.

For the visible half I reuse the same `data` object after the hiding checks and call `Show` with true for the same id. With the example of 20 line breaks, the hidden rendering has 19 and the shown one must have 20 again, with its label present. Reusing the object covers the replacement of an earlier value as well as the meaning of true, which a fresh `ReportData` would not. The footer gets the same treatment at its own level: a copy of `withoutFooter` has `Footer1` set to true, and then each label must be back and the number of line breaks must equal that of `all`.

I also want one case with two ids in a single `ReportData`, since a real check probably has several rules applied at once. `Memo16` and `Memo24` are a natural pair, cash and change. Both labels must be gone, "К оплате" must stay, and the example check must drop from 20 line breaks to 18. Testing every combination of ids would multiply the renderings without telling much more than this pair does.

I considered comparing the whole plain text of the restored check with `all`, which would be stricter. I prefer labels and line breaks, because that is how the test already judges a rendering, and because a template may print something that differs between two renderings, such as the time. Whether one does would still have to be checked, and the test should not depend on it. A separate test for showing would need the table of ids and labels moved out to be shared, so keeping the cases inside the existing loops is simpler, and both guest's checks get them through the outer loop.

Nothing in the program has to change for this. The expectations follow from the declared meaning of `shown`, which maps an element id to whether it is visible, and from the rule that hiding one line takes only that line away. Two comments do need to keep up: the description at the top speaks of comparing the text only with and without each line, and the one above the test tells only what hiding does. Both should also say that elements are shown again.

@@ -1,7 +1,8 @@
 /*
  * Checks that each shipped check template is found by its bare name, carries a "builtin:" name and
  * renders to one page with no data, and that other names get nothing. The second test hides footer
- * lines by id through ReportData::Show and compares the plain text with and without each line.
+ * lines by id through ReportData::Show, singly, as a pair and with the whole footer, shows the single
+ * lines and the footer again, and compares the plain text with that of the full check.
  */
 #include "report/rendered_report.h"
 #include "report/report_template.h"
@@ -25,7 +26,8 @@
 }
 
 // The footer lines of the guest's checks carry the names the check rules show or hide them by; hiding
-// one takes only its line away, and hiding the footer takes all of them.
+// one takes only its line away, and hiding the footer takes all of them. Showing what was hidden puts it
+// back.
 TEST(BuiltInTemplates, TheClientChecksNameEachFooterLineTheRulesShowOrHide) {
     // Each footer id paired with a piece of its line's text that should disappear when that id is
     // hidden.
@@ -47,7 +49,28 @@
             // Exactly one line break must go, so the line is removed rather than left behind as an
             // empty line.
             EXPECT_EQ(text.count(u'\n'), all.count(u'\n') - 1) << name << " " << id;
+            // The other footer lines keep their text.
+            for (const auto& [otherId, otherLabel] : lines) {
+                if (QString::fromLatin1(otherId) != QString::fromLatin1(id)) {
+                    EXPECT_TRUE(text.contains(QString::fromUtf8(otherLabel)))
+                        << name << " " << otherId << " without " << id;
+                }
+            }
+            // The last rule for a line counts: shown after it was hidden, the line is back.
+            data.Show(QString::fromLatin1(id), true);
+            const QString shown = RenderedReport(*report, data, {}).PlainText();
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(label))) << name << " " << id;
+            EXPECT_EQ(shown.count(u'\n'), all.count(u'\n')) << name << " " << id;
         }
+        // Two lines hidden together, cash and change, both go and take nothing else along.
+        ReportData withoutCash;
+        withoutCash.Show(QStringLiteral("Memo16"), false);
+        withoutCash.Show(QStringLiteral("Memo24"), false);
+        const QString cashless = RenderedReport(*report, withoutCash, {}).PlainText();
+        EXPECT_FALSE(cashless.contains(QStringLiteral("Наличные"))) << name;
+        EXPECT_FALSE(cashless.contains(QStringLiteral("Сдача"))) << name;
+        EXPECT_TRUE(cashless.contains(QStringLiteral("К оплате"))) << name;
+        EXPECT_EQ(cashless.count(u'\n'), all.count(u'\n') - 2) << name;
         ReportData withoutFooter;
         withoutFooter.Show(QStringLiteral("Footer1"), false);
         const QString text = RenderedReport(*report, withoutFooter, {}).PlainText();
@@ -57,6 +80,14 @@
         // The column heading of the order lines stays, so hiding Footer1 takes the footer and
         // nothing above it.
         EXPECT_TRUE(text.contains(QStringLiteral("Наименование"))) << name;
+        // Shown again, the footer comes back with all its lines.
+        ReportData withFooter = withoutFooter;
+        withFooter.Show(QStringLiteral("Footer1"), true);
+        const QString restored = RenderedReport(*report, withFooter, {}).PlainText();
+        for (const auto& [id, label] : lines) {
+            EXPECT_TRUE(restored.contains(QString::fromUtf8(label))) << name << " " << id;
+        }
+        EXPECT_EQ(restored.count(u'\n'), all.count(u'\n')) << name;
     }
 }
 
